The X offset compensation works across the full width of a row as soon as that row holds both model and support pixels. Each of those rows is loaded, shifted and written back from end to end, however little of it is occupied. On a wide tray with a few small parts, most of that work handles empty bytes, and a larger offset multiplies it. The compensation should confine itself to the part of a row where model and support can affect each other, and leave a row alone when they are too far apart. The resulting planes must stay bit for bit the same.

ApplyXOffset treats a row as one long bit string. It loads all bytes of the model row and the support row into 64-bit words, checks whether both hold any pixel, and then makes a right pass and a left pass. Each pass calls Shift once per pixel of offset, once more for the gap clearing, and once more again when there is a gap. Every one of those calls walks the whole row, and so does every loop that combines the results.

That cost follows the width of the plane and not its content. The application passes planes 0 and 2 of the tray with the full tray width, so a small part on a wide tray pays for all the empty space beside it. The only shortcut in these lines is the anyModel and anySupport test, and it runs after both rows are already unpacked byte by byte. It also cannot tell a row where model and support touch from a row where they sit at opposite ends.

I want a window of words per row, and the first question is how far a change can reach. The band that turns into model is wider & near. The near mask lies within params.offset pixels of a model pixel, and wider lies at most 8 pixels from a support pixel. The support is then cleared at the band shifted by params.gap. So offset plus gap plus 8 pixels is a safe distance for both planes, and I keep it in bytes, rounded up, as reach.

The second pass needs a separate look, because it reads the model after the right pass has grown it. A pixel added on the right lies at most offset beyond an original model pixel, and the left pass moves back from there by at least one pixel. A band of the left pass therefore still lies within offset of the original model's extent. The support only shrinks between the passes. One window computed before both passes is enough.

To find the occupied part I use NonZeroSpan, which LayerPlanes.h already declares and this file already includes. It works on the raw row, so an empty row is dismissed before anything is unpacked. Writing a second scanner here would duplicate it. Its contract is that every byte outside the span is zero, and that is all I need: a span that is looser than necessary only makes the window larger. The XOffset test has to link the implementation of that function; it probably does so already, but this should be checked.

The window is the intersection of the two occupied spans, each grown by reach. Its start is the larger of the two first bytes minus reach, and its end is the smaller of the two end bytes plus reach, both clamped to the row. If the start is not below the end, no band can exist and the row is skipped without a write. Otherwise the bytes are rounded outwards to whole words, so the bit arithmetic in Load, Shift and Store keeps its alignment.

Take a plane 20000 pixels wide, which means 2500 bytes or 313 words per row, with an offset of 4 and no gap. Let the model fill bytes 100 to 139 solidly and the support bytes 140 to 159. Today each pass makes five Shift calls, so the row costs ten calls of 313 words each. With the window, reach is 2, the byte range is 138 up to but not including 142, and that rounds to word 17 alone. The ten calls then handle one word each. In both cases pixels 1120 to 1123 move from support to model.

Now let the model occupy bytes 0 to 39 and the support bytes 200 to 219, with an offset of 4 and a gap of 3. The present code unpacks both rows, makes twelve full-width Shift calls, and stores the same bytes it read. With the window, reach is again 2, the start is 198 and the end is 42, so the row is left untouched.

The buffers stay allocated once at full row length and are indexed by absolute word, which keeps the byte mapping in Load and Store simple. The consequence is that words outside the window still hold values from an earlier row. Shift must therefore treat the window's edges the way it treats the row's ends today, and not read past them. For the same reason the copy into wider and the zeroing of near become a loop over the window, since whole-vector operations there would bring back the cost I am removing.

I considered lowering the cost of near instead, by doubling the shift distance so that a large offset needs fewer calls. That would help with big offsets, but every remaining call would still cover the full tray width, and the unpacking and storing would stay as they are. Limiting the width helps all of these steps at once and leaves the loop over d as easy to read as it is now. The two ideas do not conflict, so doubling can follow if it ever proves worthwhile.

Two details need care. A row's byte count is a multiple of 4 and not always of 8, so the last word may be only half backed by memory, and Load and Store must stop at bytes as well as at the window's end. The gap enters reach through std::abs, because Shift accepts a negative distance and the window should stay valid for that direction too.

A test should compare the result with a plain per-pixel model of the same rules on wide rows. Useful cases are parts at the first and last pixel, model and support meeting exactly at a word boundary, an offset above 64, and a gap that places the cleared support in a neighbouring word. It should also cover a row whose parts are just too far apart, and two rows in succession with parts at different positions, since that would expose stale words in the buffers. The existing tests use small planes, 64 pixels wide in at least one case, where the window has little to cut away.

@@ -11,35 +11,44 @@
 // A row as 64-bit words, pixel 0 in the most significant bit of word 0.
 using Bits = std::vector<uint64_t>;
 
-void Load(const uint8_t* row, int bytes, Bits& out) {
-    std::fill(out.begin(), out.end(), 0);
-    for (int b = 0; b < bytes; ++b)
+// The words [first, end) of a row that are worked on; what a Bits holds
+// outside of them is left over from other rows.
+struct WordSpan {
+    std::size_t first = 0, end = 0;
+};
+
+void Load(const uint8_t* row, int bytes, const WordSpan& w, Bits& out) {
+    for (std::size_t j = w.first; j < w.end; ++j)
+        out[j] = 0;
+    const int end = std::min(int(w.end) * 8, bytes);
+    for (int b = int(w.first) * 8; b < end; ++b)
         out[std::size_t(b / 8)] |= uint64_t(row[b]) << (56 - 8 * (b % 8));
 }
 
-void Store(const Bits& in, uint8_t* row, int bytes) {
-    for (int b = 0; b < bytes; ++b)
+void Store(const Bits& in, uint8_t* row, int bytes, const WordSpan& w) {
+    const int end = std::min(int(w.end) * 8, bytes);
+    for (int b = int(w.first) * 8; b < end; ++b)
         row[b] = uint8_t(in[std::size_t(b / 8)] >> (56 - 8 * (b % 8)));
 }
 
-// Pixel x moves to x + d (d > 0) or x - |d| (d < 0); pixels leaving the row
-// are dropped.
-void Shift(const Bits& in, Bits& out, int d) {
-    const int n = int(in.size());
+// Pixel x moves to x + d (d > 0) or x - |d| (d < 0); pixels leaving the
+// words `w` are dropped.
+void Shift(const Bits& in, Bits& out, int d, const WordSpan& w) {
+    const int first = int(w.first), end = int(w.end);
     const int words = std::abs(d) / 64, bits = std::abs(d) % 64;
-    for (int j = 0; j < n; ++j) {
+    for (int j = first; j < end; ++j) {
         uint64_t v = 0;
         if (d >= 0) {
             const int s = j - words;
-            if (s >= 0)
+            if (s >= first)
                 v = bits ? in[std::size_t(s)] >> bits : in[std::size_t(s)];
-            if (bits && s - 1 >= 0)
+            if (bits && s - 1 >= first)
                 v |= in[std::size_t(s - 1)] << (64 - bits);
         } else {
             const int s = j + words;
-            if (s < n)
+            if (s < end)
                 v = bits ? in[std::size_t(s)] << bits : in[std::size_t(s)];
-            if (bits && s + 1 < n)
+            if (bits && s + 1 < end)
                 v |= in[std::size_t(s + 1)] >> (64 - bits);
         }
         out[std::size_t(j)] = v;
@@ -56,6 +65,9 @@
     const int bytes = PlaneRowBytes(width);
     const std::size_t words = std::size_t(bytes + 7) / 8;
     Bits m(words), s(words), wider(words), near(words), band(words), tmp(words);
+    // How far model and support act on each other at most, in bytes: the
+    // offset, the gap and the 8 pixels the support is widened by.
+    const int reach = (params.offset + std::abs(params.gap) + 8 + 7) / 8;
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, rows);
     for (int r = firstRow; r < endRow; ++r) {
@@ -65,41 +77,46 @@
             continue;
         uint8_t* mr = model + std::size_t(r) * std::size_t(bytes);
         uint8_t* sr = support + std::size_t(r) * std::size_t(bytes);
-        Load(mr, bytes, m);
-        Load(sr, bytes, s);
-        bool anyModel = false, anySupport = false;
-        for (std::size_t j = 0; j < words; ++j) {
-            anyModel = anyModel || m[j];
-            anySupport = anySupport || s[j];
-        }
-        if (!anyModel || !anySupport)
+        const ByteSpan inModel = NonZeroSpan(mr, std::size_t(bytes));
+        const ByteSpan inSupport = NonZeroSpan(sr, std::size_t(bytes));
+        if (inModel.IsEmpty() || inSupport.IsEmpty())
             continue;
+        // Only bytes within reach of both can change or matter.
+        const int firstByte = std::max(int(std::max(inModel.first, inSupport.first)) - reach, 0);
+        const int endByte = std::min(int(std::min(inModel.end, inSupport.end)) + reach, bytes);
+        if (firstByte >= endByte)
+            continue;
+        const WordSpan w{std::size_t(firstByte / 8), std::size_t((endByte + 7) / 8)};
+        Load(mr, bytes, w, m);
+        Load(sr, bytes, w, s);
         // Right pass (dir 1): model pixels to the left; left pass (dir -1):
         // to the right.
         for (int dir : {1, -1}) {
             // With a gap the support byte is widened by its neighbour byte
             // on the far side.
-            wider = s;
+            for (std::size_t j = w.first; j < w.end; ++j) {
+                wider[j] = s[j];
+                near[j] = 0;
+            }
             if (params.gap > 0) {
-                Shift(s, tmp, -8 * dir);
-                for (std::size_t j = 0; j < words; ++j)
+                Shift(s, tmp, -8 * dir, w);
+                for (std::size_t j = w.first; j < w.end; ++j)
                     wider[j] |= tmp[j];
             }
-            std::fill(near.begin(), near.end(), 0);
             for (int d = 1; d <= params.offset; ++d) {
-                Shift(m, tmp, d * dir);
-                for (std::size_t j = 0; j < words; ++j)
+                Shift(m, tmp, d * dir, w);
+                for (std::size_t j = w.first; j < w.end; ++j)
                     near[j] |= tmp[j];
             }
-            for (std::size_t j = 0; j < words; ++j) {
+            for (std::size_t j = w.first; j < w.end; ++j) {
                 band[j] = wider[j] & near[j];
                 m[j] |= band[j];
             }
-            Shift(band, tmp, params.gap * dir);
-            for (std::size_t j = 0; j < words; ++j)
+            Shift(band, tmp, params.gap * dir, w);
+            for (std::size_t j = w.first; j < w.end; ++j)
                 s[j] &= ~tmp[j];
         }
-        Store(m, mr, bytes);
-        Store(s, sr, bytes);
+        Store(m, mr, bytes, w);
+        Store(s, sr, bytes, w);
     }
 }
